Each of the five provider parsers writes out fifteen grid slot numbers by hand, although ten of them are simply the fields of the last group in that record's layout. The other provider, referral and other referral also repeat the gate field as a literal, although it is always the layout's last copied field. If a layout moves and one of these numbers is missed, the parser tests the wrong gate or logs the wrong slots, and nothing flags it. Please have these numbers follow the layout. Results, log lines and error texts must stay exactly as they are.

Each of the five parsers describes its record with a static constexpr RecordKind, and each one lists the grid slots as fifteen literals. The lists share a fixed shape: slot 2 first, then a run of four consecutive slots, then a run of ten. The servicing provider has 28 to 31 and 36 to 45, the facility has 14 to 17 and 21 to 30, the other provider and the other referral have 34 to 37 and 46 to 55, and the referral has 32 to 35 and 44 to 53. So fifteen numbers carry only two real facts per record, and the reader has to scan them all to notice that.

One of those two facts is already recorded elsewhere. The comment in ParseSProviderRec says that the last ten grid slots are the fields of the final Group step. The facility confirms it in plain sight, because its layout ends in Group(21, 30) and its grid list ends with 21 to 30. The same comment says that the number after the filter function equals the last copied field for the three other kinds, 39 or 37. That number is RecordKind's gateField, so it too repeats something the layout holds.

The weakness is that these copies are tied together only by comments. Suppose someone moves the final group of a layout by one field and forgets the grid list. The file still compiles, the record still fills its slots, and the log shows values under the wrong grid labels. A stale gate number is worse, because the header says a gated record returns 0 at once when its gate field is not "1". A wrong gate could therefore skip valid records silently or accept records it should skip.

I want the layout to be the source for both. LayoutStep exposes firstField and lastField, and the RecordKind objects are constexpr, so a small constexpr function can read them at compile time. GridSlots takes the layout and the slot of grid value 02, reads the start of the last ten values from layout.back().firstField, and returns the array of fifteen. For the facility, GridSlots(kFacilityLayout, 14) gives 2, then 14 to 17, then 21 to 30, which is the list it has today.

The start of the run of four stays a parameter because its distance from the copied range is not the same for all five kinds. In the facility layout, Copy(0, 17) ends exactly where the run 14 to 17 ends. In the gated kinds the run ends two fields before the last copied field: 37 against 39, and 35 against 37. A single formula for all five would need a special case, so I prefer to pass 28 and 14 where there is no gate and to compute the value only where there is one.

The three gated kinds have more in common than the grid. All of them use the last copied field as the gate, all of them have grid value 02 five slots below it, and all of them set the trailing NPI slot to 0. GatedProviderKind captures this. It takes the two names, the layout, the filter function and the grid title, reads the gate from layout.front().lastField, and fills in the rest. What remains in each parser is exactly what distinguishes it from the others.

Working through the other provider shows the equivalence. Today its kind holds gate 39 and the grid 2, 34 to 37, 46 to 55. With the new function the gate comes from the opening Copy step, whose last field is 39 according to the comment, so grid value 02 lands in 39 - 5 = 34 and the run of four is 34 to 37. The final group starts at 46, so the last ten slots are 46 to 55. For the referral the same steps give gate 37, the run 32 to 35 and the run 44 to 53, again the present values.

I consider going further and folding the servicing provider and the facility into the same function with an extra NPI argument. That would make the gate conditional and would add a parameter that three of the five callers leave at 0. Those two kinds are clearer as plain RecordKind initialisers that show the 0 for the gate and their sNPI_slot, with only the grid list replaced. Changing RecordKind itself so that ParseRecord derives these values is also possible, but the structure probably serves the other record types too, and this concern belongs to the provider records.

The functions rest on two assumptions: a provider layout opens with its Copy step and closes with the Group that holds grid values 06 to 15. They also assume that field numbers and slot numbers agree, which holds for steps with no slot shift, the default of Copy and Group. I state where the numbers come from in the comments above the functions. A layout that breaks this shape would need its own list again, but none of the five does.

Nothing changes in storage or lifetime. The layouts are file-level constants, so the span stored in each kind still points to static data after GatedProviderKind returns, and each kind stays static constexpr inside its parser. If the initialisation were not a constant expression, the compiler would reject it, so there is no risk of the work slipping to run time. The names and markers are passed through literally, including the two blanks in " ParseOReferralRec()  Error: ", which a test already expects.

Some comments have to move with the code. The one in ParseSProviderRec explains what the other three kinds pass for the NPI slot and the number after the filter, and those arguments are no longer written at their call sites. I reduce it to what the servicing provider and the facility do and point to GatedProviderKind for the rest. Since 39 and 37 also leave the bodies of the gated parsers, their comments name the gate field so that a reader still finds it there.

The behaviour to pin down is what the parsers already produce. For each kind, a record with a distinct text in every grid slot should log the fifteen values in order under its heading. For the gated kinds, a record whose field 39 (or 37 for the referral) is not "1" should return 0 and leave the structure as it was, while the same record with "1" there should fill it. Those checks pass with the literals and must pass unchanged with the derived numbers, and no caller in the component has to change.

@@ -66,6 +66,27 @@
     Copy(0, 17), Optional(18), Group(19, 20), Rule(CountryRule, FA::sCountry_slot), Group(21, 30),
 };
 
+// The slots of grid values 01 to 15. Value 01 is in slot 2 of every provider record, values 02 to
+// 05 are in the four slots from grid02 on, and values 06 to 15 are the ten fields of the layout's
+// final Group step.
+constexpr std::array<int, 15> GridSlots(std::span<const LayoutStep> layout, int grid02) {
+  const int grid06 = layout.back().firstField;
+  return {{2, grid02, grid02 + 1, grid02 + 2, grid02 + 3, grid06, grid06 + 1, grid06 + 2, grid06 + 3,
+           grid06 + 4, grid06 + 5, grid06 + 6, grid06 + 7, grid06 + 8, grid06 + 9}};
+}
+
+// The kind of a provider record with a gate field: other provider, referral and other referral.
+// The gate is the last field of the layout's opening Copy step, and grid value 05 is two slots
+// before it. The NPI start-date rule is a step of these layouts, so the NPI slot after the grid
+// is 0.
+constexpr RecordKind GatedProviderKind(const char* logName, const char* errorMarker,
+                                       std::span<const LayoutStep> layout,
+                                       void (*punctuation)(std::span<std::string> slots),
+                                       const char* gridTitle) {
+  const int gate = layout.front().lastField;
+  return {logName, errorMarker, layout, punctuation, gate, gridTitle, GridSlots(layout, gate - 5), 0};
+}
+
 }  // namespace
 
 // Each accessor spans a file-local array of static storage, so the span stays valid for the whole
@@ -79,59 +100,43 @@
 std::span<const LayoutStep> FacilityLayout() { return kFacilityLayout; }
 
 int16_t ParseSProviderRec(const ParseContext& context, const std::string& sRec, SProviderRec& provider) {
-  // The servicing provider and the facility pass their NPI slot as the last member and have no
-  // NPIStartRule step; the other three kinds pass 0 there and carry the rule in their layouts. The
-  // number after the filter is 0 here, while for the others it equals the last copied field (39,
-  // 37). The last ten grid slots are the fields of the final Group step, 36 to 45 here.
+  // The servicing provider and the facility have no gate field, so the number after the filter is
+  // 0, and no NPIStartRule step, so they pass their NPI slot as the last member. The other three
+  // kinds are built by GatedProviderKind.
   static constexpr RecordKind kind{"ParseSProviderRec()",
                                    " ParseSProviderRec() Error: ",
                                    kSProviderLayout,
                                    DealWithPunctuation_SProvider,
                                    0,
                                    "=== Servicing Provider Grid Values ===",
-                                   {{2, 28, 29, 30, 31, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45}},
+                                   GridSlots(kSProviderLayout, 28),
                                    SP::sNPI_slot};
   return ParseRecord(context, sRec, provider.Slots(), kind);
 }
 
 int16_t ParseOProviderRec(const ParseContext& context, const std::string& sRec, OProviderRec& provider) {
-  // Same layout, number and grid as the other referral below, which also reads through
+  // Same layout, gate field (39) and grid as the other referral below, which also reads through
   // kOProviderLayout. Only the names and the filter function differ, and the two filter lists hold
   // the same ranges.
-  static constexpr RecordKind kind{"ParseOProviderRec()",
-                                   " ParseOProviderRec() Error: ",
-                                   kOProviderLayout,
-                                   DealWithPunctuation_OProvider,
-                                   39,
-                                   "=== OProvider Grid Values ===",
-                                   {{2, 34, 35, 36, 37, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}},
-                                   0};
+  static constexpr RecordKind kind =
+      GatedProviderKind("ParseOProviderRec()", " ParseOProviderRec() Error: ", kOProviderLayout,
+                        DealWithPunctuation_OProvider, "=== OProvider Grid Values ===");
   return ParseRecord(context, sRec, provider.Slots(), kind);
 }
 
 int16_t ParseReferralRec(const ParseContext& context, const std::string& sRec, ReferralRec& referral) {
-  // Every grid slot after the first is two below the other provider's, following the layout's
-  // shift of two fields.
-  static constexpr RecordKind kind{"ParseReferralRec()",
-                                   " ParseReferralRec() Error: ",
-                                   kReferralLayout,
-                                   DealWithPunctuation_Referral,
-                                   37,
-                                   "=== Referral Grid Values ===",
-                                   {{2, 32, 33, 34, 35, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53}},
-                                   0};
+  // The gate field (37) and every grid slot after the first are two below the other provider's,
+  // following the layout's shift of two fields.
+  static constexpr RecordKind kind =
+      GatedProviderKind("ParseReferralRec()", " ParseReferralRec() Error: ", kReferralLayout,
+                        DealWithPunctuation_Referral, "=== Referral Grid Values ===");
   return ParseRecord(context, sRec, referral.Slots(), kind);
 }
 
 int16_t ParseOReferralRec(const ParseContext& context, const std::string& sRec, OReferralRec& referral) {
-  static constexpr RecordKind kind{"ParseOReferralRec()",
-                                   " ParseOReferralRec()  Error: ",
-                                   kOProviderLayout,
-                                   DealWithPunctuation_OReferral,
-                                   39,
-                                   "=== OReferral Grid Values ===",
-                                   {{2, 34, 35, 36, 37, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}},
-                                   0};
+  static constexpr RecordKind kind =
+      GatedProviderKind("ParseOReferralRec()", " ParseOReferralRec()  Error: ", kOProviderLayout,
+                        DealWithPunctuation_OReferral, "=== OReferral Grid Values ===");
   return ParseRecord(context, sRec, referral.Slots(), kind);
 }
 
@@ -142,7 +147,7 @@
                                    DealWithPunctuation_Facility,
                                    0,
                                    "=== Facility Grid Values ===",
-                                   {{2, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+                                   GridSlots(kFacilityLayout, 14),
                                    FA::sNPI_slot};
   return ParseRecord(context, sRec, facility.Slots(), kind);
 }
